The 'keystore' engine is the default for RSA in the whole process, yet each object selects and releases it as if it were alone. When two overlap, the first release takes the default away while the other still relies on it, so the other's RSA work moves to the OpenSSL default without notice. A failed selection has the same effect on an object that selected successfully before. The engine should stay the default until the last object that selected it releases it, also when threads overlap. The log should say when the engine remains selected.

`ENGINE_set_default_RSA` changes a setting of the whole process, but `Restore` treats it as the property of one object. It calls `ENGINE_unregister_RSA` unconditionally and then drops the two references that the object holds. The references are counted by libcrypto and overlap without trouble, whereas the registration as default is not counted by anyone. That mismatch is the cause of the problem.

Take two objects A and B that both select successfully, after which A is released. Under the present lines A's `Restore` unregisters the engine, `HasDefaultEngine` returns false if no other RSA engine is registered, and the log says that the 'default' engine will be used. B still holds `m_engine` and `m_inUse`, but its RSA operations no longer reach the keystore. With a count of holders, the two selections bring it to 2 and A's release brings it to 1, so the engine stays registered. B's release then brings it to 0, and only this one unregisters the engine and writes the line about the 'default' engine.

The failure path has the same defect. If A is selected and B's `TrySelect` returns a failure, B calls the same `Restore` and unregisters the engine that A is using. With the count, a failed `ENGINE_init` in B never raises it, so it stays at 1 and the registration survives. If `ENGINE_init` succeeds and `ENGINE_set_default_RSA` fails, the count goes to 2 and `Restore` brings it back to 1. When B is alone, the count is 0 after the failure and the engine is unregistered as it is today.

I want the count to mean exactly one thing: the number of objects whose `m_inUse` is set. `TrySelect` therefore raises it just before `m_inUse` is filled, and only if `m_inUse` was empty, so selecting twice on one object counts once. `Restore` lowers it only if `m_inUse` is set. This rule needs no extra flag in the object, which matters because the class declaration has to stay as it is. For the same reason `Restore` keeps returning nothing, and its callers read the count after it.

One alternative is to let every release unregister the engine and have the remaining holders register it again. That leaves a moment without the default, and an object has no way to learn that it must act. Another is to ask libcrypto whether the engine is still in use, but I know of no public call that returns its functional reference count. A count in this file is the smallest thing that answers the question.

The count alone is not enough with threads. One thread could lower it to 0 and be about to unregister while another has just made the engine the default again. A mutex therefore covers the count together with the calls that change the default, and in `Release` it also covers the `HasDefaultEngine` check, so that a new selection does not appear there as an engine that is "still set". I release the mutex before any line is logged, because a log sink is the host's code and should not run under our lock. On the failure path this puts `Restore` ahead of the error line. `Restore` logs nothing, so the order of the log lines is unaffected.

The log has to stay truthful. When other holders remain, neither the "'default' engine will be used" line nor the error about `ENGINE_get_default_RSA` fits, so a new detail line says that the 'keystore' engine remains selected. A failed selection still logs its error, followed by that line instead of the two from `LogNotAvailable` if another object holds the engine. For a single object the texts stay as they are. I give the destructor's name a constant, since three lines now begin with it.

Two assumptions remain. The count treats all holders as holders of the same `ENGINE`, which is probably right, because `ENGINE_by_id` normally returns the listed engine for an identifier; an engine that asks to be copied on lookup would still have to be checked. It also relies on each successful `Select` being followed by `Release`. The RSA key-pair generator probably guarantees this by calling them from its constructor and destructor, which are the names in the log lines.

A test can add an engine named "keystore" to libcrypto and select it from two objects. After the first release `ENGINE_get_default_RSA` should still return the engine, and after the second it should return null; both release orders are worth covering. A second case makes the engine's init function fail for an object that is alone and checks that no default is left behind. A single object that selects twice and releases once should leave no default behind.

@@ -1,4 +1,6 @@
 #include "rz.openssl.keystore.h"
+
+#include <mutex>
 
 #include "../common/rz.crypto.trace.h"
 #include "rz.openssl.errors.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+constexpr const char* kDestructor = "COpensslRSAKeyPairGenerator::~COpensslRSAKeyPairGenerator";
+
+/// The default is the whole process's, but each object selects and releases the engine for itself: only the last one
+/// may take the default back. g_holders counts the objects whose m_inUse is set; g_mutex guards it together with the
+/// calls that change the default.
+std::mutex g_mutex;
+unsigned long g_holders = 0;
+
+void LogStaysSelected(const char* operation) {
+  LogDetail("%s : OpenSSL 'keystore' engine remains selected for RSA crypto", operation);
+}
+
 /// Whether any engine is the default for RSA. The question gives out a reference, which is given back at once: kept, it
 /// would keep the engine alive for ever.
 bool HasDefaultEngine() { return OpensslEngineInUse(ENGINE_get_default_RSA()) != nullptr; }
@@ -40,10 +54,18 @@
     LogNotAvailable();
     return;
   }
-  if (const char* failure = TrySelect()) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  const char* failure = TrySelect();
+  if (failure != nullptr) Restore();
+  const bool isHeld = g_holders != 0;
+  lock.unlock();  // the sink of the log is the host's code
+  if (failure != nullptr) {
     LogError("%s : %s", kConstructor, failure);
-    LogNotAvailable();
-    Restore();
+    if (isHeld) {
+      LogStaysSelected(kConstructor);
+    } else {
+      LogNotAvailable();
+    }
     return;
   }
   LogDetail("%s : OpenSSL 'keystore' engine will be used for RSA crypto", kConstructor);
@@ -53,14 +75,17 @@
 const char* KeystoreEngine::TrySelect() {
   // Only an engine that was initialised is finished later: one reference too few and libcrypto frees it in use.
   if (ENGINE_init(m_engine.get()) != 1) return "unexpected error: ENGINE_init failed!!!!";
+  if (!m_inUse) ++g_holders;  // an object that selects again counts once
   m_inUse.reset(m_engine.get());
   if (ENGINE_set_default_RSA(m_engine.get()) != 1) return "unexpected error: ENGINE_set_default_RSA failed!!!!";
   if (!HasDefaultEngine()) return "unexpected behavior: ENGINE_get_default_RSA not set!!!!!";
   return nullptr;
 }
 
+/// Gives back what this object holds. The engine stays the default while another object holds it. Needs g_mutex.
 void KeystoreEngine::Restore() {
-  ENGINE_unregister_RSA(m_engine.get());
+  if (m_inUse) --g_holders;
+  if (g_holders == 0) ENGINE_unregister_RSA(m_engine.get());
   m_inUse.reset();
   m_engine.reset();
 }
@@ -68,15 +93,17 @@
 void KeystoreEngine::Release() {
   if (!m_engine) return;
   const OpensslErrors errors;
+  std::unique_lock<std::mutex> lock(g_mutex);
   Restore();
-  if (HasDefaultEngine()) {
-    LogError(
-        "COpensslRSAKeyPairGenerator::~COpensslRSAKeyPairGenerator : unexpected behavior: ENGINE_get_default_RSA "
-        "still set!!!!");
+  const bool isHeld = g_holders != 0;
+  const bool isStillSet = !isHeld && HasDefaultEngine();
+  lock.unlock();
+  if (isHeld) {
+    LogStaysSelected(kDestructor);
+  } else if (isStillSet) {
+    LogError("%s : unexpected behavior: ENGINE_get_default_RSA still set!!!!", kDestructor);
   } else {
-    LogDetail(
-        "COpensslRSAKeyPairGenerator::~COpensslRSAKeyPairGenerator : OpenSSL 'default' engine will be used for "
-        "RSA crypto");
+    LogDetail("%s : OpenSSL 'default' engine will be used for RSA crypto", kDestructor);
   }
 }
 
